The X input tests leave part of the documented conversion contract unchecked. Nothing pins how an X state mask becomes modifier bits, so a swap of Control and Alt would pass unnoticed. Please cover the modifiers, alone, combined and mixed with bits that must be ignored. Also check that the wheel and side buttons are no mouse buttons, and that Control, Alt, right Super and F12 give no key. For the two trackers, pin the 4-pixel slop, measuring from the previous press, the time limit across clock wrap, and a reset with keys still held. Existing checks must stay.

The opening comment of this test file lists buttons, wheel, keys and click counts, and that list matches what is tested. The header it includes also declares HfcXStateToModifiers, which turns the state mask of an X event into the framework's modifier bits, and no check calls it. Both window backends feed their input through these conversions, so an error there would probably reach every shortcut and modified click at once. That makes it the largest gap, and I start with it.

The mapping is easy to get wrong because the two numberings overlap without agreeing. X uses 1 for ShiftMask, 4 for ControlMask, 8 for Mod1Mask and 64 for Mod4Mask, while the framework uses 1 for Shift, 2 for command, 4 for option and 8 for Super. If the raw mask were passed through, Shift would still look right, but Control would arrive as 4, which means option. Today such a mistake fails no check in this file. With the new table, the row for ControlMask expects 2 and would report 4 instead.

I write the expected values as plain numbers, with a short comment naming each modifier, and do not use the kHfcMod constants. The button checks beside it already compare with plain numbers and name the button in a comment. Plain numbers also pin the values themselves: an accidental renumbering of the constants would carry a constant-based expectation along with it, and the test would stay green. The row for Shift with Alt expects 5, and the row with all four modifiers expects 15, so a conversion that stops at the first match is caught too.

The header also says that Lock and the rest are dropped. This matters in practice, because Mod2 is usually Num Lock and a drag carries a held button's bit in its state. I could add a separate row for each ignored bit, but that would only show that such a bit gives 0 by itself. Instead I convert each row's state twice, once as it stands and once with LockMask, Mod2Mask, Mod3Mask, Mod5Mask, Button1Mask and Button3Mask set as well, and expect the same answer. For Shift, the second call passes 1459 and still expects 1.

The button checks cover the three real buttons and then only 4 and 8 as refused ones. The contract is 0 for any other button, and 5, 6 and 7 are wheel directions just as 4 is. If 5 came back as a mouse button, a wheel step down could be taken for a click as well. A short loop over 0 and 4 to 9 keeps the two existing expectations and adds the neighbours, and it streams the button number so that a failure names its input.

In the keysym table, the refused keys are Shift_L, F1 and Super_L. Control_L and Alt_L are the modifier keys used most in shortcuts, and a stray character from one of them would be noticeable. I add those two, Super_R for the right-hand variant, and F12 for the far end of the common function keys. The header names modifier keys and function keys as the ones that give neither a character nor a key code, so the expectation of false follows from it. These rows need no new loop, since the table already carries a delivered field.

The click counter needs its distance rule pinned at the edge. The header gives kSlop as 4 and says a press must lie within that many pixels of the previous press. I therefore press at x 10, 14 and 18, 100 ms apart, and expect 1, 2 and 3. The second press is exactly 4 pixels away, so a strict comparison would give 1. The third is 4 pixels from the second but 8 from the first, so a counter that measured from the start of the series would also give 1 there.

The same sequence then moves in y, because an implementation could compare only x or forget the absolute value. A press 5 pixels down starts a new series, and one 4 pixels back up continues it as 2. All of these moves are along one axis. The header does not say whether the slop is a square or a circle, so a diagonal case would pin something that nobody has promised, and I leave the diagonal alone.

The sequence ends with a press of button 2 between two presses of button 1 at the same place. The final press comes 200 ms after the earlier button 1 press, which is inside the time limit, yet it has to count as 1, because the previous press was made with another button. This would catch a counter that kept a separate series for each button. I put the sequence in a test of its own, because the existing click test goes on to its reset and wrap checks after its table and is long enough already.

The wrap check has only its accepting side. A press at 0xFFFFFF00 followed by one at 0x00000010 is 272 ms later and gives 2. A counter that treated every wrapped time as close enough would pass that as well. I reset, press at 0xFFFFFF00 again and then press at 0x00000091. The difference is 0x191, or 401 ms, which is 1 ms over the limit, so the count must be 1.

For the repeat tracker, the present checks say that key 39 is still held but never press it again to prove it. One more press that expects kRepeat settles that releasing 38 leaves 39 alone. Reset has no check at all. In the new test, keys 38 and 39 go down and the tracker is reset. Releasing 38 must then return false, and pressing 39 must give kDown and then kRepeat. The last expectation shows that the tracker still works after a reset.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from the tracker's inline code. The X11 headers already included supply the masks and keysyms. The two descriptive comments need the word for modifiers, since they would otherwise list less than the file covers. The remark that conversion rows stand alone while tracker rows depend on earlier presses stays true, because the modifier table is stateless and the new click table feeds one counter.

@@ -1,4 +1,4 @@
-// The conversions of X input into the framework's terms: buttons, wheel, keys, click counts.
+// The conversions of X input into the framework's terms: buttons, wheel, modifiers, keys, click counts.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,16 @@
 
 namespace {
 
-// Checks stateless conversions from X codes to button, wheel and key values, then two trackers
-// that remember earlier calls. Rows of the conversion tables stand alone, but the click and repeat
-// tests feed one object a sequence, so each expected result there depends on the presses before
-// it.
+// Checks stateless conversions from X codes to button, wheel, modifier and key values, then two
+// trackers that remember earlier calls. Rows of the conversion tables stand alone, but the click
+// and repeat tests feed one object a sequence, so each expected result there depends on the
+// presses before it.
 TEST(XInputTest, ButtonsAndWheel) {
   EXPECT_EQ(HfcXButtonToHfc(1), 1);  // left
   EXPECT_EQ(HfcXButtonToHfc(2), 3);  // middle
   EXPECT_EQ(HfcXButtonToHfc(3), 2);  // right
-  EXPECT_EQ(HfcXButtonToHfc(4), 0);
-  EXPECT_EQ(HfcXButtonToHfc(8), 0);
+  // The wheel (4 to 7), the side buttons (8 and 9) and 0 are no mouse buttons of the framework.
+  for (unsigned button : {0u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(HfcXButtonToHfc(button), 0) << button;
   struct Row {
     unsigned button;
     bool wheel;
@@ -33,6 +33,28 @@
     EXPECT_EQ(HfcXButtonToWheel(row.button, &axis, &delta), row.wheel) << row.button;
     EXPECT_EQ(axis, row.axis) << row.button;
     EXPECT_EQ(delta, row.delta) << row.button;
+  }
+}
+
+TEST(XInputTest, StateGivesModifierBits) {
+  struct Row {
+    unsigned state;
+    int modifiers;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {ShiftMask, 1},
+      {ControlMask, 2},           // command
+      {Mod1Mask, 4},              // Alt: option
+      {Mod4Mask, 8},              // Super
+      {ShiftMask | Mod1Mask, 5},  // bits add up
+      {ShiftMask | ControlMask | Mod1Mask | Mod4Mask, 15},
+  };
+  // Lock, the other Mod bits and held mouse buttons are dropped, so setting them changes no row.
+  const unsigned dropped = LockMask | Mod2Mask | Mod3Mask | Mod5Mask | Button1Mask | Button3Mask;
+  for (const Row& row : rows) {
+    EXPECT_EQ(HfcXStateToModifiers(row.state), row.modifiers) << row.state;
+    EXPECT_EQ(HfcXStateToModifiers(row.state | dropped), row.modifiers) << row.state;
   }
 }
 
@@ -51,6 +73,7 @@
       {XK_KP_Enter, true, 13, 13},     {XK_a, true, 'a', 0},       {XK_A, true, 'A', 0},      {XK_space, true, ' ', 0},
       {XK_asciitilde, true, '~', 0},   {XK_KP_5, true, '5', 0},    {XK_Tab, true, 9, 0},      {XK_eacute, true, -23, 0},
       {XK_nobreakspace, true, -96, 0}, {XK_Shift_L, false, 0, 0},  {XK_F1, false, 0, 0},      {XK_Super_L, false, 0, 0},
+      {XK_Control_L, false, 0, 0},     {XK_Alt_L, false, 0, 0},    {XK_F12, false, 0, 0},     {XK_Super_R, false, 0, 0},
   };
   for (const Row& row : rows) {
     int character = 99, keyCode = 99;
@@ -97,6 +120,31 @@
   // In unsigned 32-bit arithmetic 0x00000010 - 0xFFFFFF00 is 0x110, or 272 ms, which is inside the
   // limit.
   EXPECT_EQ(counter.Press(1, 1, 0, 0, 0x00000010u), 2);
+  counter.Reset();
+  counter.Press(1, 1, 0, 0, 0xFFFFFF00u);
+  EXPECT_EQ(counter.Press(1, 1, 0, 0, 0x00000091u), 1);  // 401 ms across the wrap: too late
+}
+
+TEST(XInputTest, ClickIsMeasuredFromThePreviousPress) {
+  struct Row {
+    int button;
+    int x;
+    int y;
+    uint32_t time;
+    int count;
+  };
+  const Row rows[] = {
+      {1, 10, 10, 1000, 1},  // first
+      {1, 14, 10, 1100, 2},  // exactly 4 pixels away
+      {1, 18, 10, 1200, 3},  // 4 pixels from the previous press, 8 from the first
+      {1, 18, 15, 1300, 1},  // 5 pixels down
+      {1, 18, 11, 1400, 2},  // 4 pixels back up
+      {2, 18, 11, 1500, 1},  // another button
+      {1, 18, 11, 1600, 1},  // the first button again, but its series is over
+  };
+  CHfcClickCounter counter;
+  for (const Row& row : rows)
+    EXPECT_EQ(counter.Press(1, row.button, row.x, row.y, row.time), row.count) << row.time;
 }
 
 TEST(XInputTest, KeyPressOfAKeyAlreadyDownIsARepeat) {
@@ -109,6 +157,17 @@
   EXPECT_TRUE(keys.Release(38));
   EXPECT_FALSE(keys.Release(38));
   EXPECT_EQ(keys.Press(38), EHfcKeyKind::kDown);
+  EXPECT_EQ(keys.Press(39), EHfcKeyKind::kRepeat);  // held all along
+}
+
+TEST(XInputTest, ResetForgetsTheKeysHeldDown) {
+  CHfcKeyRepeatTracker keys;
+  keys.Press(38);
+  keys.Press(39);
+  keys.Reset();
+  EXPECT_FALSE(keys.Release(38));
+  EXPECT_EQ(keys.Press(39), EHfcKeyKind::kDown);
+  EXPECT_EQ(keys.Press(39), EHfcKeyKind::kRepeat);
 }
 
 }  // namespace
